Several undo tests cannot catch the file faults they are meant to guard against. The new-model test adds the ring's counters together and looks for the file of slot 0 only. The drag test expects the starting-state file to be gone without ever seeing it there. The full-disk test recognises leftovers by temporary names only, and the wrap-around test looks at no files.

Make these tests check the snapshot files that are on disk, before and after the step in question, and check each ring counter separately. Also cover File New after the ring has wrapped.

The undo ring lives partly in counters and partly in files, and the weak checks here are the ones about the files. NewModelEmptiesTheRing makes two edits and one undo, calls new_model_reset, and then asks for two things: that undo_count + redo_count + undo_pos + undo_ring_current is 0, and that slot 0 has no file. Both questions are narrower than the test's name promises.

The sum is wrong in principle, because opposite errors cancel. If a fault left undo_count at 1 and undo_pos at -1, the sum would be 0 and the present line would accept it. With one comparison per variable, the same state fails twice, and each failure names its counter. The four variables are separate facts, so they deserve four checks.

The file check misses more ordinary faults. Two edits write slots 0 and 1, and the undo stores the newest state in slot 2 so that redo can return to it. If the reset deleted slot 0 and forgot slots 1 and 2, the present check would still pass. Looking at all the slots finds two files left over and fails.

MultiStepEditIsOneStep has a related gap. It expects preundo_path() to be absent after commit_pre_undo_state, but it never establishes that the file was there during the drag. If save_pre_undo_state kept its state somewhere else, the absence would hold trivially and say nothing about cleaning up. Asking for the file between the save and the commit gives the later absence a meaning. This applies both to the drag that changes the model and to the one that changes nothing.

The second half of that test says that an edit that changed nothing leaves the ring alone, but it compares only undo_count and undo_pos. At that point two undos have just run, so there are states to redo and snapshot files on disk. A commit that dropped the redo list or rewrote a slot would go unnoticed. I compare redo_count too, together with the contents of the slot files before and after. I first require that there are some files, so that the comparison is never between two empty sets.

To do this I want one helper that returns the slot files present, keyed by slot number, with their bytes. A bare count would be enough for the reset, but the cancelled drag needs contents and the full-disk roads need sizes, so a map serves all of them. It walks from 0 to undo_levels - 1, which is the range that the undo header documents for the slot files. The helper needs the map header and otherwise uses functions that these tests already rely on.

An alternative is to list the test folder and match file names by pattern. That would copy the naming rule into the tests and could confuse slot files with other scratch files. Going through undo_slot_path keeps the rule in the program, and a file with an unexpected name simply does not count as a slot.

ASnapshotTheDiskHadNoRoomForIsPassedOver looks for leftovers by searching names for ".tmp.". A truncated snapshot stored under the slot's real name contains no such text, so the present loop passes over it. While the disk is full, no file can grow past full_disk::room_left, which is chosen to be smaller than any snapshot. Any slot file that is not longer than that is therefore a write cut short. I compare against this limit and not against undo_snapshot_bytes().size(), because whether a slot file holds exactly those bytes is not something this test needs to fix. Every road writes at least one slot before the disk fills, so I also require that slot files exist. The existing search for temporary names stays.

RingWrapsAfterItsLevels already fixes the counters after 130 edits, with undo_count at 100 and undo_pos at 30. What it does not show is that the files are reused as well. A program that kept writing new files past the last slot could still report those counters. I expect exactly 100 slot files and none for slot number undo_levels. I also state that undo_levels is 100, because the helper's range depends on it.

File New after a wrap deserves its own case. A reset that deleted only the slots below undo_pos would look right after two or three edits, yet after 130 edits it would clear slots 0 to 29 and leave 70 files behind. The new case makes the same 130 edits, sees 100 files, resets and expects none. It then makes one edit on a rebuilt sample model and expects a single file in slot 0 that undoes back to x = 0, which shows that the ring really starts over.

For the short case I also check what the user would notice. After the reset I rebuild the sample model with x = 42 and run Undo and then Redo. Neither has anything to load, so x must remain 42. I do not check whether a message appears at that point, because the behaviour for an empty ring is probably a matter of wording and is not what this test is about.

The state before the reset needs care too, since zeros afterwards prove little if the values were zero already. After two edits and one undo, one state can be redone, the position is 1, and undo_ring_current is 1 as its documentation describes. I check undo_count only for being positive there, because its exact value counts the reloaded state in a way that other tests are better placed to fix. No existing expectation is weakened: the sum and the slot 0 check give way to checks that imply both.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
@@ -20,6 +21,18 @@
 }
 
 double current_x() { return joint_data[0].x; }
+
+// The snapshot files of the ring that are on the disk: their bytes by slot number.
+std::map<int, std::string> slot_files()
+{
+    std::map<int, std::string> files;
+    for (int slot = 0; slot < undo_levels; ++slot) {
+        const std::string path = undo_slot_path(slot);
+        if (velm_test::file_exists(path))
+            files[slot] = velm_test::read_file_bytes(path);
+    }
+    return files;
+}
 
 bool no_more_undo_shown()
 {
@@ -141,6 +154,10 @@
         edit_x(k);
     EXPECT_EQ(undo_count, 100);
     EXPECT_EQ(undo_pos, 30);
+    // The later edits used the files of the first ones again: none lies past the last slot.
+    EXPECT_EQ(undo_levels, 100);
+    EXPECT_EQ(slot_files().size(), 100u);
+    EXPECT_FALSE(velm_test::file_exists(undo_slot_path(undo_levels)));
     for (int k = 0; k < 99; ++k)
         undo_command();
     // The oldest states were overwritten; the steps back crossed slot 0 into slot 99.
@@ -242,6 +259,7 @@
     save_pre_undo_state();
     joint_data[0].x = 2;
     joint_data[0].x = 3; // a drag ends here
+    EXPECT_TRUE(velm_test::file_exists(preundo_path()));
     commit_pre_undo_state(1);
     EXPECT_EQ(current_x(), 3);
     EXPECT_FALSE(velm_test::file_exists(preundo_path()));
@@ -252,9 +270,14 @@
     EXPECT_EQ(current_x(), 0);
 
     // An edit that changed nothing leaves the ring alone.
-    const int count = undo_count, pos = undo_pos;
+    const int count = undo_count, pos = undo_pos, redo = redo_count;
+    const auto slots = slot_files();
+    EXPECT_FALSE(slots.empty());
     save_pre_undo_state();
+    EXPECT_TRUE(velm_test::file_exists(preundo_path()));
     commit_pre_undo_state(0);
+    EXPECT_EQ(redo_count, redo);
+    EXPECT_TRUE(slot_files() == slots) << "the slot files changed";
     EXPECT_EQ(undo_count, count);
     EXPECT_EQ(undo_pos, pos);
     EXPECT_FALSE(velm_test::file_exists(preundo_path()));
@@ -314,9 +337,47 @@
     edit_x(1);
     edit_x(2);
     undo_command();
+    // Every part of the ring has something to lose.
+    EXPECT_GT(undo_count, 0);
+    EXPECT_EQ(redo_count, 1);
+    EXPECT_EQ(undo_pos, 1);
+    EXPECT_EQ(undo_ring_current, 1);
+    EXPECT_EQ(slot_files().size(), 3u);
     new_model_reset();
-    EXPECT_EQ(undo_count + redo_count + undo_pos + undo_ring_current, 0);
-    EXPECT_FALSE(velm_test::file_exists(undo_slot_path(0)));
+    EXPECT_EQ(undo_count, 0);
+    EXPECT_EQ(redo_count, 0);
+    EXPECT_EQ(undo_pos, 0);
+    EXPECT_EQ(undo_ring_current, 0);
+    EXPECT_TRUE(slot_files().empty());
+
+    // Undo and Redo find nothing of the old model.
+    build_sample_model();
+    joint_data[0].x = 42;
+    undo_command();
+    EXPECT_EQ(current_x(), 42);
+    redo_command();
+    EXPECT_EQ(current_x(), 42);
+}
+
+// After a wrap the files past the position belong to the ring too.
+TEST_F(UndoRing, NewModelEmptiesAWrappedRing)
+{
+    for (int k = 1; k <= 130; ++k)
+        edit_x(k);
+    EXPECT_EQ(slot_files().size(), 100u);
+    new_model_reset();
+    EXPECT_EQ(undo_count, 0);
+    EXPECT_EQ(undo_pos, 0);
+    EXPECT_TRUE(slot_files().empty());
+
+    // The ring starts over at slot 0.
+    build_sample_model();
+    joint_data[0].x = 0;
+    edit_x(1);
+    EXPECT_EQ(slot_files().size(), 1u);
+    EXPECT_TRUE(velm_test::file_exists(undo_slot_path(0)));
+    undo_command();
+    EXPECT_EQ(current_x(), 0);
 }
 
 namespace {
@@ -406,6 +467,11 @@
         }
         disk.reset();
         EXPECT_EQ(seen, r.seen);
+        // No slot holds a write cut short, which is never longer than the room that was left.
+        const auto slots = slot_files();
+        EXPECT_FALSE(slots.empty());
+        for (const auto& [slot, bytes] : slots)
+            EXPECT_GT(bytes.size(), full_disk::room_left) << "slot " << slot;
         // No half-written file is left beside the ring's.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
             EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos)
